SPromptDialog gives no clue when calling code misuses it. A null button is dropped, a button whose click or toggle is already wired to the dialog is accepted, a first radio button that arrives already checked is never recorded as the selection, and a slot that runs without a button as sender clears the recorded answer, all without a message. These prompts guard replacing and deleting, so such mistakes should produce a warning by default that names the prompt. A detailed trace, off by default, should follow a prompt from creation to its answer. What the dialog does and returns must stay the same.

The dialog reports its result through two pointers, m_clickedButton and m_selectedRadio, and callers compare those pointers with their own buttons after exec(). That contract works when everything is wired correctly, but it has several quiet failure paths. When one of them is taken, the caller sees an empty pointer or a missing button, and nothing explains why. The program uses these prompts to confirm deleting items from the library and from the computer, so a wrong or missing answer matters.

The first quiet path is the null check in both pointer overloads, addButton and addRadioButton. Each returns immediately when button is null, so the prompt appears with one choice fewer. The early return is right, because there is nothing to insert, but a null pointer at this point is almost certainly a mistake in the calling code. It deserves a warning that says which prompt was affected.

The second path is the connection. Both overloads call connect with Qt::UniqueConnection and discard the result. If the same signal and slot are already connected, connect returns an invalid QMetaObject::Connection and does nothing else. The comment in addButton says this protects against a button passed in twice, and it does, but the repeated call itself goes unnoticed. The returned value already holds the information I need, so keeping it in a local variable and testing it is enough. A separate list of known buttons would duplicate what Qt tracks, and it would need a new member in the class declaration.

The third path is subtler. When m_selectedRadio is empty, addRadioButton calls setChecked(true) and relies on the resulting toggled(true) to record the selection. A radio button emits toggled only when its state changes. If a caller checks the button before passing it in, setChecked(true) changes nothing, no signal arrives, and m_selectedRadio stays empty although the user sees a checked option. Testing m_selectedRadio again directly after setChecked detects exactly this outcome, whatever prevented the signal.

Take a prompt with the text "Replace the loop?" and a radio button "Keep both" on which the caller has already called setChecked(true). Today addRadioButton adds it to the column, connects it, and leaves m_selectedRadio null without a word. With the change, the pointer is still null, but a warning says that the prompt "Replace the loop?" has no recorded selection after adding "Keep both", and that the button was probably checked before it was added. If the same button arrives unchecked, toggled(true) fires, m_selectedRadio points to it, and no warning appears.

I could assign m_selectedRadio directly in that case, which would remove the problem instead of reporting it. That would change what selectedRadioButton() returns, though, and the purpose here is to make misuse visible without altering any result. The warning also gives whoever takes up that correction a clear place to start.

The fourth path is in the two slots. Both are public and both depend on sender(). If onPushButtonClicked runs through a direct call, or from an object that is not a QAbstractButton, the cast gives null and the dialog closes as if no button had been pressed. onRadioButtonToggled(true) likewise replaces a valid selection with null if its sender is not a QRadioButton. In both slots I test the pointer after the assignment and log a warning that includes sender(), because a null sender and a sender of the wrong type point to different mistakes. The assignment and the close() call stay as they are.

For the output I use a QLoggingCategory from Qt Core with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but the trace could then not be switched on for this dialog alone. With the threshold at warnings, misuse is reported without any configuration, while the debug messages need a logging rule for views.spromptdialog. Because the qCDebug macro checks the category before it evaluates the streamed arguments, a disabled trace costs only that check. Each message starts with the prompt text, since several prompts share this class and a button labelled "Yes" does not identify any of them.

The trace should end with the answer. Logging it in onPushButtonClicked would miss a prompt that the user closes from the title bar, and that case also leaves clickedButton() empty. I therefore connect to QDialog::finished in the constructor and report both pointers there. When a push button is clicked on a visible prompt, the slot stores the button before it calls close(), so the handler already sees the right value. If the user clicks "Yes" while "Keep both" is selected, the message gives those two texts. If the user closes the window instead, the button is given as "(none)". A small helper supplies that placeholder, so a null pointer is never dereferenced in a message.

A null pixmap passed to setIconPixmap is different from the other cases. It is a legitimate way to clear the icon, so a warning would be a false alarm. It can also mean that an icon failed to load, which makes it useful in the trace. I log it at debug level only, and the pixmap is still handed to the label in either case.

The order of operations in addRadioButton needs care. The duplicate warning must not return early, because the present code goes on to the m_selectedRadio check even when the connection is refused, and that has to continue. In the toggle slot I return first when checked is false, which matches the present behaviour of ignoring an option that loses its check. For a first radio button, the trace then shows the addition before the selection, because the connection result is reported before setChecked runs.

Tests can use QTest::ignoreMessage to expect the warnings. They should cover a null push button, a null radio button, and one button passed twice; for example, the second addButton call for "Yes" should warn, and one click should still give that button as clickedButton(). Another test should pass a checked radio button first and expect both the warning and an empty selectedRadioButton(). An ordinary prompt with "Yes", "No" and two radio buttons should log no warning at all, which guards against noise in normal use.

@@ -7,12 +7,29 @@
  */
 #include "views/spromptdialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings report misuse by the calling code and are enabled by default. Debug messages follow a
+// prompt from its creation to its answer and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPromptDialog, "views.spromptdialog", QtWarningMsg)
+
+// The text that stands for a button in a message. The button may be null.
+QString buttonText(const QAbstractButton* button)
+{
+    return button ? button->text() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // The dialog is parented to the parent's top-level window rather than to the widget itself, so it
 // belongs to the window even when a nested widget is passed. With no parent it is top-level.
@@ -53,6 +70,15 @@
     m_buttonLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_buttonLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     main->addLayout(m_buttonLayout);
+
+    // The answer is logged when the dialog finishes rather than in the button slot, so a prompt
+    // closed from its title bar is covered too.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcPromptDialog) << "Prompt" << m_textLabel->text() << "finished with push button"
+                                << buttonText(m_clickedButton.data()) << "and radio button"
+                                << buttonText(m_selectedRadio.data());
+    });
+    qCDebug(lcPromptDialog) << "Prompt" << text << "created with parent" << parentWidget();
 }
 
 void SPromptDialog::setText(const QString& text)
@@ -62,6 +88,9 @@
 
 void SPromptDialog::setIconPixmap(const QPixmap& pixmap)
 {
+    // A null pixmap is a valid way to clear the icon, so it is no warning.
+    if (pixmap.isNull())
+        qCDebug(lcPromptDialog) << "Prompt" << m_textLabel->text() << "was given a null icon pixmap";
     m_iconLabel->setPixmap(pixmap);
 }
 
@@ -74,14 +103,23 @@
 
 void SPromptDialog::addButton(QPushButton* button)
 {
-    if (!button)
+    if (!button) {
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text() << "ignored a null push button";
         return;
+    }
     // With autoDefault off, pressing Enter does not fire whichever button happens to be focused.
     button->setAutoDefault(false);
     // Before the trailing spacer, so the buttons stay centred.
     m_buttonLayout->insertWidget(m_buttonLayout->count() - 1, button);
-    // UniqueConnection stops a button passed in twice from calling the slot twice per click.
-    connect(button, &QPushButton::clicked, this, &SPromptDialog::onPushButtonClicked, Qt::UniqueConnection);
+    // UniqueConnection stops a button passed in twice from calling the slot twice per click. The
+    // returned connection is then invalid, which is how the repeated call is noticed.
+    const QMetaObject::Connection connection = connect(
+        button, &QPushButton::clicked, this, &SPromptDialog::onPushButtonClicked, Qt::UniqueConnection);
+    if (!connection)
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text() << "is already connected to push button"
+                                  << buttonText(button);
+    else
+        qCDebug(lcPromptDialog) << "Prompt" << m_textLabel->text() << "added push button" << buttonText(button);
 }
 
 QRadioButton* SPromptDialog::addRadioButton(const QString& text)
@@ -93,20 +131,37 @@
 
 void SPromptDialog::addRadioButton(QRadioButton* button)
 {
-    if (!button)
+    if (!button) {
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text() << "ignored a null radio button";
         return;
+    }
     m_radioLayout->addWidget(button);
-    connect(button, &QRadioButton::toggled, this, &SPromptDialog::onRadioButtonToggled, Qt::UniqueConnection);
+    const QMetaObject::Connection connection = connect(
+        button, &QRadioButton::toggled, this, &SPromptDialog::onRadioButtonToggled, Qt::UniqueConnection);
+    if (!connection)
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text() << "is already connected to radio button"
+                                  << buttonText(button);
+    else
+        qCDebug(lcPromptDialog) << "Prompt" << m_textLabel->text() << "added radio button" << buttonText(button);
     // The toggled connection made just above must exist before setChecked. The first radio's
     // toggled(true) then sets m_selectedRadio, so later radios are added unchecked.
-    if (!m_selectedRadio)
+    if (!m_selectedRadio) {
         button->setChecked(true);
+        // A radio that is already checked emits no toggled(true), so nothing records it.
+        if (!m_selectedRadio)
+            qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text()
+                                      << "has no recorded selection after adding radio button" << buttonText(button)
+                                      << "which was probably checked before it was added";
+    }
 }
 
 void SPromptDialog::onPushButtonClicked()
 {
     // qobject_cast yields null if the slot runs without a button sender.
     m_clickedButton = qobject_cast<QAbstractButton*>(sender());
+    if (!m_clickedButton)
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text()
+                                  << "closes without a clicked button, the sender is" << sender();
     close();
 }
 
@@ -114,6 +169,13 @@
 {
     // An auto-exclusive sibling that loses its check emits toggled(false). That call is ignored
     // here, so only the newly checked radio is kept.
-    if (checked)
-        m_selectedRadio = qobject_cast<QRadioButton*>(sender());
+    if (!checked)
+        return;
+    m_selectedRadio = qobject_cast<QRadioButton*>(sender());
+    if (!m_selectedRadio)
+        qCWarning(lcPromptDialog) << "Prompt" << m_textLabel->text()
+                                  << "lost its radio selection, the sender is" << sender();
+    else
+        qCDebug(lcPromptDialog) << "Prompt" << m_textLabel->text() << "selected radio button"
+                                << buttonText(m_selectedRadio.data());
 }
